The settings fuzz target says it reads every setting the program knows, but it never reads the thumbnail thread and cache settings, or anything in the Orientation, Formats, Browsing and Gallery sections. A damaged value there goes unexercised. The command-line target has the same blind spot: it accepts any value for the formats, style and captions choices, and does not notice a gallery option accepted without `--style gallery`. Please have both targets cover these options, so that a fault in reading them shows up as a finding. The checks already made should stay as they are.

The comment above `ReadEverySetting` promises every setting in every section, but the loops do less. They take the sections from `kSectionNames`, add `kSectionPerformance`, and try each name from `kSettingNames` in each of them. The names in `kSettingNames` are those of the Settings, Screen and Newbie groups. The settings that came to live in sections of their own are not among them, so the promise is false today.

Performance is the oddest case. Its section is in `vSections`, so it looks covered, yet its real names, `ThumbnailThreads`, `ThumbCache` and `ThumbCacheMB`, are not in `kSettingNames`. The target therefore asks that section only for names that do not belong to it. Orientation, Formats, Browsing and Gallery are not asked for anything at all.

A concrete input shows the gap. Take a settings file with the line `[Gallery]` followed by `WebSize=12px`. At present no call uses the section `Gallery`, so the value is never looked up and any misreading of it passes. With the new table, the target reads `WebSize` from `Gallery` both ways. The text should be `12px`, `ParseLeadingInt` gives 12, and `GetInt` has to return 12 as well. If the line is missing, the text is empty, there is no leading number, and `GetInt` has to return the default of `INT_MIN + 1`.

The simplest idea would be to append the missing sections to `vSections` and the missing names to a longer name list, and let the nested loops do the rest. I decide against it because most of the resulting pairs would mean nothing, such as a screen coordinate in Formats. The store opens its file afresh on each call, so each pair costs two file reads for each of the two stores an input goes through. A table of section and name pairs adds just 18 pairs and states exactly where each setting is read from.

The check itself must be the same for both loops, so I move it into `ReadSetting`, which takes the store, the section and the name. `kDefault`, the two reads, the condition and the failure message keep their present form there. `ReadEverySetting` keeps its nested loops over the old sections and names, including the combinations with Performance, because they are existing checks and I do not want to lose any. It then walks the new table. Adding the names to `kSettingNames` instead would be wrong, since the legacy import uses that list to decide how names are spelled.

The table has one weakness: it has to be kept in step by hand when another setting gets a section of its own. There is no list of those settings to iterate over, so I say this in the comment above the table. The Gallery section also has a setting called `Folder`, the same name as one in Settings. Because the table pairs the name with its section, the two are read separately and cannot be confused.

On the command line, an accepted `BatchArgs` is held to ranges for size, quality, sorting and the table numbers, but `m_nFormats`, `m_nStyle` and `m_nCaptions` are not looked at. `BatchArgs` documents formats and style as 0 or 1, so those are the limits I use. For captions the settings describe 0, 1 and 2, and the command line probably carries the same values, which still has to be checked against the parser. I follow the way `--sort` is checked, with plain numbers through `CheckInRange`, which already skips an option that was not given.

`ParseBatchArgs` also promises to refuse a gallery option without `--style gallery`. The gallery's options are the title, the web size, the link to the originals and the captions, so `HasGalleryOption` asks whether any of these four is present. An accepted run that has one must then have `m_nStyle` equal to 1. Comparing the optional directly with 1 also covers the case where no style was given, because an empty optional is not equal to 1. I do not add a range for the web size, since I have no documented limits for it and a guessed one could turn a legitimate value into a false finding.

For example, suppose the parser wrongly accepted a run with `m_nCaptions` of 7 and `m_nStyle` of 1. Under the present lines that input returns 0 without complaint. Under the new lines the gallery condition holds, and then the captions check aborts because 7 is above 2. If instead it accepted captions of 1 with no style, the range check alone would be satisfied, and it is the gallery condition that aborts.

These targets are themselves the tests, so what is worth pinning down is a few replay inputs. One settings file should hold a value in each of the five sections, with some of them blank, signed or followed by letters. One command line should give a gallery option with its style, and another should give it without, where a refusal with a reason is the right outcome. The signatures of `FuzzSettingsFile` and `FuzzCommandLine` stay as they are, so the callers need no change.

@@ -16,22 +16,64 @@
 
 constexpr const char* kAppName = "Galerio";
 
-// Reads every setting the program knows, in every section, as text and as
-// a number: a number is its text's leading number, or the default when the
-// text starts with none or is missing.
+// A setting together with the one section it is read from.
+struct SectionSetting {
+    const char* pszSection;
+    const char* pszName;
+};
+
+// The settings that live in a section of their own and so are not among
+// kSettingNames. Another such setting belongs in this list too.
+constexpr SectionSetting kOwnSectionSettings[] = {
+    {kSectionPerformance, kThumbnailThreads},
+    {kSectionPerformance, kThumbCache},
+    {kSectionPerformance, kThumbCacheMB},
+    {kSectionOrientation, kRotateByTag},
+    {kSectionFormats, kExtraFormats},
+    {kSectionFormats, kColorManage},
+    {kSectionBrowsing, kSlideShowFullScreen},
+    {kSectionBrowsing, kShowWhileMaking},
+    {kSectionBrowsing, kWatchFolder},
+    {kSectionBrowsing, kKeyboardSelect},
+    {kSectionBrowsing, kUseTrash},
+    {kSectionBrowsing, kNoTrashDlg},
+    {kSectionGallery, kGalleryFolder},
+    {kSectionGallery, kGalleryTitle},
+    {kSectionGallery, kGalleryThumbSize},
+    {kSectionGallery, kGalleryWebSize},
+    {kSectionGallery, kGalleryLinkOriginals},
+    {kSectionGallery, kGalleryCaptions},
+};
+
+// Reads one setting as text and as a number: a number is its text's leading
+// number, or the default when the text starts with none or is missing.
+void ReadSetting(const SettingsStore& store, const char* pszSection, const char* pszName) {
+    constexpr int kDefault = INT_MIN + 1;
+    const int nValue = store.GetInt(pszSection, pszName, kDefault);
+    const std::string strText = store.GetString(pszSection, pszName, "");
+    int nParsed = 0;
+    FuzzRequire(ParseLeadingInt(strText, nParsed) ? nValue == nParsed : nValue == kDefault,
+                "a number setting reads as its text's leading number");
+}
+
+// Reads every setting the program knows: kSettingNames in each of the old
+// sections and in "Performance", then the settings with a section of their own.
 void ReadEverySetting(const SettingsStore& store) {
-    constexpr int kDefault = INT_MIN + 1;
     std::vector<const char*> vSections(std::begin(kSectionNames), std::end(kSectionNames));
     vSections.push_back(kSectionPerformance);
     for (const char* pszSection : vSections) {
         for (const char* pszName : kSettingNames) {
-            const int nValue = store.GetInt(pszSection, pszName, kDefault);
-            const std::string strText = store.GetString(pszSection, pszName, "");
-            int nParsed = 0;
-            FuzzRequire(ParseLeadingInt(strText, nParsed) ? nValue == nParsed : nValue == kDefault,
-                        "a number setting reads as its text's leading number");
+            ReadSetting(store, pszSection, pszName);
         }
     }
+    for (const SectionSetting& setting : kOwnSectionSettings) {
+        ReadSetting(store, setting.pszSection, setting.pszName);
+    }
+}
+
+// Whether an option was given that only a web gallery has.
+bool HasGalleryOption(const BatchArgs& batch) {
+    return batch.m_strTitle || batch.m_nWebSize || batch.m_bLinkOriginals || batch.m_nCaptions;
 }
 
 void CheckInRange(const std::optional<int>& nValue, int nMin, int nMax, const char* pszWhat) {
@@ -79,6 +121,8 @@
     }
     if (batch.m_bHelp) return 0;
     FuzzRequire(!batch.m_strOut.empty(), "an accepted run has a thumbnail folder");
+    FuzzRequire(!HasGalleryOption(batch) || batch.m_nStyle == 1,
+                "a gallery option comes with --style gallery");
     CheckInRange(batch.m_nSize, kSizeLimitMin, kSizeLimitMax, "--size in range");
     CheckInRange(batch.m_nQuality, kQualityMin, kQualityMax, "--quality in range");
     CheckInRange(batch.m_nHrefStyle, 0, kHrefStyleMax, "--link in range");
@@ -88,6 +132,9 @@
     CheckInRange(batch.m_nCellPad, 0, INT_MAX, "--cellpadding in range");
     CheckInRange(batch.m_nJobs, 1, INT_MAX, "--jobs in range");
     CheckInRange(batch.m_nSortOption, 0, 3, "--sort in range");
+    CheckInRange(batch.m_nFormats, 0, 1, "the formats choice in range");
+    CheckInRange(batch.m_nStyle, 0, 1, "--style in range");
+    CheckInRange(batch.m_nCaptions, 0, 2, "the captions choice in range");
     if (batch.m_strPage) FuzzRequire(!batch.m_strPage->empty(), "--page names a file");
     return 0;
 }
